Broadcasting tests and the discovery benchmark are useless to anyone who does not run them with privileges. For an ordinary user, entering the private network fails with "Operation not permitted", so the broadcasting tests are skipped. Where the kernel lets an unprivileged process have a network namespace of its own, that user should get one too. The process must keep its effective user and group ids, and must hold no extra capabilities once setup is over, so that file permission checks still behave normally. If this way fails as well, the reported reason should name both failures. Privileged runs should behave as today.

enterPrivateNetwork makes a single attempt: unshare(CLONE_NEWNET). If that returns 0, configureLoopback prepares lo; otherwise the text from systemError goes into entryFailure and the function gives up. Creating a network namespace requires CAP_SYS_ADMIN, which an ordinary user does not have, so for that user the call fails with EPERM every time.

The consequence is quiet. The test main prints a warning and carries on, and each broadcasting test function then skips itself because privateNetworkProblem returns a non-empty text. The refusal itself is right, since a broadcast must not reach a real network. What is wrong is that the most common way to run the tests never exercises the broadcasting code.

Linux has a way around this. A process may create a user namespace without privileges on kernels that allow it, and it holds all capabilities inside that namespace. If CLONE_NEWUSER and CLONE_NEWNET go into the same unshare call, the kernel creates the user namespace first and makes it the owner of the network namespace. The two ioctls that bring up lo and add the default route are then permitted, so configureLoopback can be used as it is.

I keep the plain unshare(CLONE_NEWNET) as the first attempt instead of always asking for both namespaces. A privileged run then takes the same path as today, with its real ids and no id mapping. The second attempt happens only when errno is EPERM. Any other error, such as a kernel without network namespaces or an exhausted limit, is not about privilege, and a user namespace would not cure it.

A new user namespace starts with no id mappings, and until they exist geteuid and getegid return the overflow id, usually 65534. Code that compares the owner of a file with the current user could then go wrong. So I read both ids before unshare and map each one to itself afterwards. For a user with uid 1000 and gid 1000, both maps contain "1000 1000 1": one id, starting at 1000 inside and at 1000 outside. Mapping to 0 would also work for the ioctls, but tests would then believe they run as root.

The kernel attaches conditions to these maps. An unprivileged process may map only its own effective id, and it may write gid_map only after "deny" has been written to setgroups. Each map also has to arrive in one write. That is why I use open and write directly instead of QFile, whose write mode would also ask for creation and truncation. It also leaves the reason in errno, where systemError expects it.

The capabilities need care too. Inside the user namespace the process holds all of them, including CAP_DAC_OVERRIDE, which applies to files whose owner and group are both mapped. Those are precisely the user's own files. A test that makes a file unreadable and expects the open to fail would pass today for an ordinary user and fail after this change. Once lo is configured nothing in the setup needs capabilities any more, so I clear every set with capset. The C library offers no wrapper for it, so the call goes through syscall.

I drop them even when the mapping or the loopback setup has failed, because the other test functions of that process still run and should see an ordinary user's rights. If clearing them fails, that becomes the failure text, unless an earlier step has already supplied one. The privileged path does not clear anything, because there the process keeps the rights it was started with.

Errors have to survive until they are turned into text, because systemError reads errno at once. In enterPrivateNetwork I therefore test errno against EPERM before building the first message. In the function that writes the /proc files, close runs after the write and could overwrite errno, so I save the value and put it back. The two map texts live in named variables, so no temporary is freed between a failed write and the message that describes it.

Take an ordinary user on a kernel that allows unprivileged user namespaces. Today entryFailure becomes "unshare(CLONE_NEWNET): Operation not permitted" and the broadcasting tests skip. With the new code the first call fails in the same way, the second succeeds, the ids are mapped, lo comes up with its route, entryFailure is cleared and an empty string is returned. The interface and route checks in privateNetworkProblem still run afterwards, so the protection against a real network does not rest on the new path alone.

Now take a system that forbids unprivileged user namespaces. The second unshare also fails with EPERM, and the result is "unshare(CLONE_NEWNET): Operation not permitted, then unshare(CLONE_NEWUSER | CLONE_NEWNET): Operation not permitted". The tests skip as before, but the text shows that both ways were tried. If the first call fails with ENOSPC instead, the text stays "unshare(CLONE_NEWNET): No space left on device", with no second attempt.

Two limits remain. The kernel refuses CLONE_NEWUSER with EINVAL in a process that has more than one thread, but enterPrivateNetwork is already documented as the first call in main, before any thread exists. Also, a step that fails after the second unshare cannot be undone, so the process stays in a half-prepared namespace. It is still reported as failed and does not broadcast. The comment in privateNetworkProblem speaks only of the real network in that situation, so I widen it.

A test should pin down that after a successful entry as an ordinary user geteuid and getegid return the same values as before, that privateNetworkProblem is empty, and that a file with mode 000 owned by that user still cannot be opened. Those checks need a kernel that permits user namespaces and should skip elsewhere. Broadcasting tests that used to skip for ordinary users will now run. They probably need no capability of their own, but that has to be confirmed by running them unprivileged.

@@ -1,7 +1,9 @@
 /*
  * Moves the process into a fresh network namespace and prepares it for broadcasting. unshare moves
- * the calling thread, then one datagram socket serves two ioctls that bring up lo and add a
- * default route through it. The failure text is kept in entryFailure. privateNetworkProblem
+ * the calling thread. A process without the privilege for that gets a user namespace along with the
+ * network one; it keeps its own ids there and gives up its capabilities after the setup. One
+ * datagram socket serves two ioctls that bring up lo and add a default route through it. The
+ * failure text is kept in entryFailure. privateNetworkProblem
  * reports it, or otherwise checks the interfaces Qt sees and the kernel's route table before a
  * test may broadcast.
  */
@@ -14,12 +16,15 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <linux/capability.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -28,7 +33,7 @@
 QString entryFailure;
 
 // Reads errno at once, so callers must build the message before any other system call.
-// configureLoopback does so before close.
+// configureLoopback does so before close, and writeProcFile puts errno back after its own close.
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
@@ -99,21 +104,97 @@
     return failure;
 }
 
+// Writes the whole text at once, as the kernel demands for id maps. On failure errno tells why.
+bool writeProcFile(const char *path, const char *text)
+{
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const size_t length = std::strlen(text);
+    const bool written = write(fd, text, length) == static_cast<ssize_t>(length);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return written;
+}
+
+// The map line that gives one id the same number inside and outside the user namespace.
+QByteArray identityMap(uint id)
+{
+    const QByteArray number = QByteArray::number(id);
+    return number + ' ' + number + " 1\n";
+}
+
+// Without the maps, every id would read as the overflow id ("nobody").
+QString mapOwnIds(uid_t user, gid_t group)
+{
+    const QByteArray userMap = identityMap(user);
+    const QByteArray groupMap = identityMap(group);
+    if (!writeProcFile("/proc/self/uid_map", userMap.constData()))
+        return systemError("writing uid_map");
+    // An unprivileged process may write gid_map only after it has renounced setgroups.
+    if (!writeProcFile("/proc/self/setgroups", "deny"))
+        return systemError("writing setgroups");
+    if (!writeProcFile("/proc/self/gid_map", groupMap.constData()))
+        return systemError("writing gid_map");
+    return QString();
+}
+
+// Empties all capability sets. The C library has no wrapper for capset.
+bool dropCapabilities()
+{
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3]{};
+    return syscall(SYS_capset, &header, none) == 0;
+}
+
+// The way in for an ordinary user: the new user namespace owns the new network namespace, so the
+// process may configure lo there.
+QString enterWithUserNamespace()
+{
+    // Read before unshare: afterwards the ids are unmapped.
+    const uid_t user = geteuid();
+    const gid_t group = getegid();
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+        return systemError("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
+    QString failure = mapOwnIds(user, group);
+    if (failure.isEmpty())
+        failure = configureLoopback();
+    // Dropped after a failure too: the capabilities would override the permissions of the user's
+    // own files in every test that still runs.
+    if (!dropCapabilities() && failure.isEmpty())
+        failure = systemError("dropping capabilities");
+    return failure;
+}
+
 } // namespace
 
 QString enterPrivateNetwork()
 {
-    // The loopback is configured only inside the new namespace; otherwise the unshare error is
-    // kept.
-    entryFailure = unshare(CLONE_NEWNET) == 0 ? configureLoopback() : systemError("unshare(CLONE_NEWNET)");
+    // The loopback is configured only inside a new namespace; otherwise the unshare error is kept.
+    if (unshare(CLONE_NEWNET) == 0) {
+        entryFailure = configureLoopback();
+        return entryFailure;
+    }
+    // A user namespace helps only against a missing privilege.
+    const bool unprivileged = errno == EPERM;
+    entryFailure = systemError("unshare(CLONE_NEWNET)");
+    if (unprivileged) {
+        const QString failure = enterWithUserNamespace();
+        if (failure.isEmpty())
+            entryFailure.clear();
+        else
+            entryFailure += QStringLiteral(", then ") + failure;
+    }
     return entryFailure;
 }
 
 QString privateNetworkProblem()
 {
     const QString refusal = QStringLiteral("; refusing to broadcast on a real network");
-    // A failed entry is reported first, since the interface checks would then be looking at the
-    // real network.
+    // A failed entry is reported first, since the process may then still be in the real network, or
+    // in a new one that is only half set up.
     if (!entryFailure.isEmpty())
         return QStringLiteral("no private network namespace (%1)").arg(entryFailure) + refusal;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
